The header for the read-only rules promises that they give the same answers as the C entry points, yet these tests never call `match_number` or `match_text`. An SQL function that uses them could drift from the search without a test failing.

Please hold both rules to the answers already expected in the memo, number and date tables, and to the rounding of fractional day numbers. Please also check that `match_string` and `match_text` respect the length of a text that lies inside a larger buffer, because their callers pass such texts straight from SQLite.

The library offers two ways to test a value. The C entry points take pointers and lengths, and the read-only rules in the `qbe` namespace take `std::string_view` and plain doubles. The header says the entry points answer through the read-only rules and that both ways give the same result. The tests for memos, numbers and dates call only `MATCHTEXT_` and `MATCHNUMBER_`, so for `match_text` and `match_number` that promise is not checked directly.

Delegation probably hides most mistakes today, because a wrong rule would also make the entry point wrong. It does not protect against logic that sits in the entry point alone. Rounding is the clearest example. In the rounding test, `late` is `sample - 0.4` and must count as 15 March. If the rounding were done in `MATCHNUMBER_` before it called the rule, the present check would still get 1, while a direct call to `match_number` with the same real could cut it to 14 March and answer false. With a direct check beside the existing one, `late` must give true and `early`, which is `sample - 0.6`, must give false from the rule itself.

For the tables, the simplest step is to put the second call in the parameterised tests that already exist. Each row already holds the type, the inputs and the expected answer, so no expectation has to be written twice. A separate suite for the read-only rules over the same tables would need its own fixtures and instantiations and would say nothing more. I also prefer comparing with `c.matches` to comparing the two calls with each other, because two equal but wrong answers would pass such a comparison.

The signatures differ in one way that matters. `MATCHNUMBER_` takes its upper limit by address, and the date table's test passes `nullptr` because its types do not use it. `match_number` takes the limit by value, so something has to be passed. I use 0 there, and the header states that the upper value is read only by `INSIDERANGE`, `OUTSIDERANGE` and `BEGINSWITH`, so it cannot affect the date parts or `LESSTHAN`. The number table carries a real `upper` in each row, and that goes through unchanged.

The text rules have a further need that the tables cannot meet. Their inputs there are whole strings, where the end of the view is also the end of the text. The intended callers receive arguments from SQLite's own buffers, where other characters may follow. A rule that read up to a terminator instead of the given length would pass every memo row and still fail in such a caller.

I therefore want one test that takes `SMITH` as a slice of `GOLDSMITHSON`. With the length respected, `CONTAINS` with `SON` is false and `ENDSWITH` with `SMITH` is true. A rule that ran on to the end of the buffer would see `SMITHSON`, and both answers would flip. The criterion `GOLD` covers the characters in front of the slice, and `DSMITH` does the same for `ENDSWITH`, where looking back one character too far would find the `D`. The match types in this test are ones that strings and memos share, so one list serves both `match_string` and `match_text`.

The criterion and the upper limit are views as well, so they need the same treatment. `Smithers` begins with the slice `SMITH`, but not with `SMITHSON`, so an overrun in the criterion turns the answer to false. For the upper limit I take the single letter `D` from the same buffer. `Dunes` lies inside B to D because the limit is a prefix of one letter, whereas a limit that ran on to `DSMITHSON` would put it outside, since U sorts after S. The choice of word matters, because a value such as `Davis` would be inside either way and prove nothing.

None of this changes the engines or the answers that the existing checks expect. The calls need the `qbe::` qualification so that it is plain that the read-only functions are meant, and the headers already included declare them. In the slice test, the failure message should carry the type and the criterion, because the cases run in one loop and a bare true or false would not identify the one that failed.

@@ -186,6 +186,8 @@
     std::string memo = c.value, before = memo, criterion = c.criterion;
     EXPECT_EQ(MATCHTEXT_(c.type, memo.data(), memo.size(), criterion.data(), criterion.size()), c.matches);
     EXPECT_EQ(memo, before);
+    // The read-only rule, which an SQL function calls directly, gives the same answer.
+    EXPECT_EQ(qbe::match_text(c.type, c.value, c.criterion), c.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextEngine, testing::ValuesIn(memo_cases));
@@ -220,6 +222,37 @@
     EXPECT_EQ(MATCHSTRING_(BEGINSWITH, nullptr, 0, nullptr, 0, nullptr, 0), 1);
     EXPECT_EQ(MATCHSTRING_(CONTAINS, nullptr, 0, "A", 1, nullptr, 0), 0);
     EXPECT_EQ(MATCHTEXT_(EQUALS, nullptr, 0, "   ", 3), 1);
+}
+
+// The read-only rules get their texts from buffers they do not own, such as SQLite's, where other
+// characters may stand directly before and after. Only the length says where a text ends.
+TEST(StringEngine, ReadOnlyTextsEndAtTheirLength) {
+    const std::string_view buffer = "GOLDSMITHSON", smith = buffer.substr(4, 5);
+    struct Case {
+        int16_t type;
+        const char* criterion;
+        bool matches;
+    } cases[] = {{EQUALS, "SMITH", true},
+                 {EQUALS, "SMITHSON", false},
+                 {NOTEQUALS, "SMITH", false},
+                 {BEGINSWITH, "SMITH", true},
+                 {BEGINSWITH, "SMITHS", false},
+                 {ENDSWITH, "SMITH", true},
+                 {ENDSWITH, "SON", false},
+                 {ENDSWITH, "DSMITH", false},
+                 {CONTAINS, "MIT", true},
+                 {CONTAINS, "SON", false},
+                 {CONTAINS, "GOLD", false},
+                 {NOTCONTAINS, "SON", true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(qbe::match_string(c.type, smith, c.criterion, ""), c.matches) << c.type << " " << c.criterion;
+        EXPECT_EQ(qbe::match_text(c.type, smith, c.criterion), c.matches) << c.type << " " << c.criterion;
+    }
+    // The same holds for the criterion and the upper limit: Smithers does not begin with SMITHSON,
+    // and Dunes sorts after DSMITHSON though it is inside B to D.
+    EXPECT_TRUE(qbe::match_string(BEGINSWITH, "Smithers", smith, ""));
+    EXPECT_TRUE(qbe::match_text(BEGINSWITH, "Smithers", smith));
+    EXPECT_TRUE(qbe::match_string(INSIDERANGE, "Dunes", "B", buffer.substr(3, 1)));
 }
 
 // ---- Numbers and dates --------------------------------------------------------------------------
@@ -295,6 +328,8 @@
 TEST_P(NumberEngine, Matches) {
     const NumberCase& c = GetParam();
     EXPECT_EQ(MATCHNUMBER_(c.type, &c.value, &c.criterion, &c.upper), c.matches);
+    // The read-only rule takes the numbers themselves and gives the same answer.
+    EXPECT_EQ(qbe::match_number(c.type, c.value, c.criterion, c.upper), c.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NumberEngine, testing::ValuesIn(number_cases));
@@ -314,6 +349,9 @@
     double v = c.value, s = c.criterion;
     EXPECT_EQ(MATCHNUMBER_(c.type, &v, &s, nullptr), c.matches)
         << c.type << " " << c.value << " " << c.criterion;
+    // The read-only rule takes its upper limit by value, so an unused one is passed as 0.
+    EXPECT_EQ(qbe::match_number(c.type, v, s, 0), c.matches)
+        << "read-only " << c.type << " " << c.value << " " << c.criterion;
 }
 
 const int32_t sample = rt::date(15, 3, 1980);
@@ -363,6 +401,9 @@
     double late = sample - 0.4, early = sample - 0.6, s = sample;
     EXPECT_EQ(MATCHNUMBER_(EQMTHDAY, &late, &s, nullptr), 1);
     EXPECT_EQ(MATCHNUMBER_(EQMTHDAY, &early, &s, nullptr), 0);
+    // The rounding belongs to the rule, not to the C entry point in front of it.
+    EXPECT_TRUE(qbe::match_number(EQMTHDAY, late, s, 0));
+    EXPECT_FALSE(qbe::match_number(EQMTHDAY, early, s, 0));
 }
 
 // Every day of three centuries has the month, day and year the runtime's calendar gives it.
